When a printing fuzz input breaks a page invariant, the periodic check names the last step, although any of the steps since the previous check may be at fault. Whoever reproduces the failure has to decode the input bytes by hand. When the environment variable `FUZZ_TRACE_STEPS` is set, a run should write each step to stderr before it executes, with its position in the input, the active screen, the cursor and its decoded arguments, and should check the rows in use after every step. Without the variable, output and checking stay as they are.

The loop runs up to `kMaxSteps`, which is 256, steps per input, and it calls `testing::abortIfBroken` when `++steps % 32 == 0`. The call receives `op % 16` of the step that has just run, and the comment above it admits that the message names the last step. That is only a hint. If step 5 damages a row, the check after step 32 is the first to look, and it reports the operation of step 32. The 26 steps between them probably have nothing to do with the fault.

Short inputs are worse off. An input that ends before its thirty-second step never reaches the periodic check, so the first look at the pages is `testing::endInput(t)`. That call takes only the terminal, so it cannot know which step came last. Fuzzers shrink failing inputs to short ones, so this is probably the common case when somebody sits down with a reproducer.

What I want during a reproduction is the list of steps as the target understood them, and a check close enough to name the culprit. Both cost time and output, which a long fuzzing run cannot afford. So they have to be off by default and easy to switch on for a single input, without rebuilding. The fuzzer entry point receives only bytes and a size, and the command line belongs to the fuzzing driver, so an environment variable is the natural switch. `traceSteps` reads `FUZZ_TRACE_STEPS` once into a function-local static, so later inputs in the same process do not call `std::getenv` again.

I considered recording the last 32 steps in a ring and dumping it when a check fails. The loop hands the failing state to `abortIfBroken`, which by its name does not return in that case, so the dump would need a signal handler or a change to the shared helper. A handler could compete with the driver's own crash handling, and changing the helper would reach beyond this target. Writing each step as it comes needs neither. It also covers a crash inside an operation, where no invariant check gets to run at all.

The order matters for that last point. `traceStep` runs before `op` is taken from the input, so the line is written before the operation starts. Since `stderr` is unbuffered by default, the last line names the operation that was running when the process died. If the line came after the operation, a crash inside `print` would leave the previous step as the last one shown.

Because it runs first, `traceStep` must look ahead in the input without consuming it. It gets `data`, `size` and the offset `i`, and it reads argument bytes through `byteAt`, which yields 0 past the end, exactly as `next` does. The operation byte itself is always there, because the loop condition guarantees `i < size`. The margins step is the one that takes two argument bytes, so the second byte is read only there.

The price is that the argument decoding exists twice, once in the trace and once in the cases that act on it. Printing from inside each case would avoid that, but it would spread trace calls over the whole switch and mix them with the operations under test. Raw bytes would avoid it too, but then the reader is back to decoding by hand. I accept the duplication and say in the comment that the two must agree. The mode names are the part that could drift silently, so a `static_assert` ties their count to `kModes`.

Take the four bytes 08 83 09 23. Today they make two steps, no periodic check happens, and nothing says what they were. With the variable set, the first line gives step 1 at offset 0 and ends in `setMode origin on`, since 0x83 % 4 is 3 and the top bit is set. The second gives step 2 at offset 2 and ends in `setCursorPos 2 3`. Each line also shows the active screen, the zero-based cursor position and whether a wrap is pending, which is the state that printing at the right edge depends on. The position arguments are printed as they are passed to the terminal, so they are one-based and need not match the cursor shown on the next line.

Checking after every step when tracing asks for nothing new from the terminal. Which operation lands on step 32 depends entirely on the input, so the invariants already have to hold after any operation. In the step 5 example, the traced run checks after step 5 and stops there, with the culprit on the last line and in the `op % 16` that the check receives. The depth stays `used_rows`, so damage outside the rows in use still waits for the end of the input.

With the variable unset, `trace` is false and the condition reduces to `steps % 32 == 0` on the same incremented counter. The checks therefore fall after the same steps as today, with the same arguments, and the only added cost is a few branches on a constant bool. An empty value also switches tracing on, because only the presence of the variable is tested.

No new automated case seems worthwhile, since the target has no expected output to compare against. What I would confirm by hand is that a corpus input gives the same result with and without the variable, that a truncated margins step shows zeros for its missing bytes, and that the trace agrees with the switch for each operation. `traceStep` takes the terminal by const reference and only reads the cursor and the active screen, so it should not disturb the state under test.

@@ -2,8 +2,14 @@
 // clusters, variation selectors and placeholders, interleaved with the state printing
 // reads (modes, margins, charsets, styles, hyperlinks, screens, full reset). Every page
 // invariant must hold every few steps and at the end of the input.
+//
+// To find the step that breaks one, run the failing input alone with FUZZ_TRACE_STEPS set
+// in the environment: each step is written to stderr before it runs and checked after.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "terminal/terminal.h"
 #include "terminal/terminal_fuzzing.h"
@@ -21,16 +27,74 @@
 constexpr ansi::Mode kModes[] = {ansi::Mode::wraparound, ansi::Mode::insert,
                                  ansi::Mode::grapheme_cluster, ansi::Mode::origin};
 
+// The names of kModes in a trace, in the same order.
+constexpr const char* kTraceModeNames[] = {"wraparound", "insert", "grapheme_cluster", "origin"};
+static_assert(std::size(kTraceModeNames) == std::size(kModes));
+
+// Whether the steps are traced (FUZZ_TRACE_STEPS is set, to any value).
+bool traceSteps() {
+  static const bool on = std::getenv("FUZZ_TRACE_STEPS") != nullptr;
+  return on;
+}
+
+// Writes the step whose op byte is data[at] (at < size), with the screen and cursor it
+// starts from. It runs before the step, so that a crash inside the step is named too, and
+// decodes the arguments as the switch below does: the two must agree.
+void traceStep(const Terminal& t, unsigned step, const uint8_t* data, size_t size, size_t at) {
+  const auto byteAt = [&](size_t n) -> unsigned { return at + n < size ? data[at + n] : 0u; };
+  const unsigned a = byteAt(1);
+  const Screen::Cursor& cursor = t.screen().cursor();
+  std::fprintf(stderr, "step %u @%zu %s (%u,%u)%s: ", step, at,
+               t.isAlternateActive() ? "alternate" : "primary", cursor.x, cursor.y,
+               cursor.pending_wrap ? " pending wrap" : "");
+  switch (data[at] % 16) {
+    case 8:
+      std::fprintf(stderr, "setMode %s %s\n", kTraceModeNames[a % 4], a & 0x80 ? "on" : "off");
+      break;
+    case 9:
+      std::fprintf(stderr, "setCursorPos %u %u\n", a >> 4, a & 0xF);
+      break;
+    case 10:
+      std::fprintf(stderr, "charset G%u=%u, GL=G%u%s\n", a & 3, (a >> 2) & 3, (a >> 4) & 3,
+                   a & 0x40 ? " single" : "");
+      break;
+    case 11: {
+      const unsigned b = byteAt(2);
+      std::fprintf(stderr, "margins left %u right %u top %u bottom %u\n", a >> 4, a & 0xF, b >> 4,
+                   b & 0xF);
+      break;
+    }
+    case 12:
+      std::fprintf(stderr, "style bg %d%s%s\n", a & 1 ? static_cast<int>(a) : -1,
+                   a & 2 ? " bold" : "", a & 4 ? " protected" : "");
+      break;
+    case 13:
+      std::fprintf(stderr, "hyperlink %s\n", a & 1 ? (a & 2 ? "start a" : "start b") : "end");
+      break;
+    case 14:
+      std::fprintf(stderr, "switchScreenMode %u %s\n", a % 3, a & 4 ? "on" : "off");
+      break;
+    case 15:
+      std::fprintf(stderr, "%s\n", a == 0 ? "fullReset" : "nothing");
+      break;
+    default:
+      std::fprintf(stderr, "print U+%04X\n", static_cast<unsigned>(kPool[a % std::size(kPool)]));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Terminal& t = testing::beginInput(7, 4, 2'000'000);
+  const bool trace = traceSteps();
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   // Steps per input: bounded so each input stays cheap and the run covers more of them.
   constexpr unsigned kMaxSteps = 256;
   unsigned steps = 0;
   while (i < size && steps < kMaxSteps) {
+    if (trace) traceStep(t, steps + 1, data, size, i);
     const uint8_t op = next();
     switch (op % 16) {
       case 8: {
@@ -93,8 +157,11 @@
         break;
     }
     // Every few steps the rows in use, to keep a fault near its cause (the message names
-    // the last step); the whole of every page at the end.
-    if (++steps % 32 == 0) testing::abortIfBroken(t, op % 16, testing::Depth::used_rows);
+    // the last step), and after each step of a traced run, where the last step is the one
+    // at fault; the whole of every page at the end.
+    ++steps;
+    if (trace || steps % 32 == 0)
+      testing::abortIfBroken(t, op % 16, testing::Depth::used_rows);
   }
   testing::endInput(t);
   return 0;
